When the user picks another hot-water preparer variant and the exchange fails, because the class is not offered or the temporary file cannot be created, a message appears, but the box keeps showing the refused variant. The system still holds the old preparer, so the dialog misstates what is installed. After such a failure the box should return to the installed preparer's variant, provided that preparer is one of the dialog's variants. A variant refused as not offered should also be greyed out while the dialog stays open, so the user is not led into the same refusal again.

cbwwbereitungChange runs after the user has already moved the box. It reads the new index, looks up the class in Bereiterklassen and asks ErzeugeKomponente for a component of that class. If nothing comes back, it shows a message and returns. The failure to open the temporary file is handled further down in the same manner. Neither return touches cbwwbereitung, so the box keeps the refused choice while the system keeps its old preparer.

Take a system with a TWWbereiterBiv1, which belongs to index 0, and a user who picks index 2, TWWbereiterBiv3, which no plug-in offers. Under the present lines the message appears, the method returns and the box stays at 2. Under the new lines the message appears, item 2 is greyed and the box goes back to 0. If the user picks index 1 and that exchange succeeds, the box stays at 1 in both cases.

The base dialog of the buffer systems already undoes a choice that it cannot carry out, so going back is the behaviour a user of these dialogs can expect. Here the base rule, which accepts only the first entry, does not fit, because several entries are valid. The method therefore has to find out which entry is the right one to return to.

There are two candidates for that information. The parameter block holds a byte for the variant, but cbwwbereitungChange does not write it, and after an earlier successful exchange in the same dialog it may be out of date. The preparer itself is the better source, because getKlassenname gives the class that is installed now. EintragVon compares that name with Bereiterklassen and returns the matching position, which is also the position in the box.

The entry has to be determined before anything is exchanged, and the box has to be restored on every way out that does not complete the exchange. I could write the restoring call before each return, but then a later return could easily miss it, and an exception from saving or loading the component file would skip it altogether. A small scope object, TAuswahlRuecknahme, covers both. It notes the entry when it is created, and its destructor restores it unless vollzogen has been called.

I call vollzogen directly after ladeKomponente and before the system binds its parts again. Once the loading is through, the new preparer is in the system, and the box should show it even if the binding then fails. ladeKomponente may also have a way to report a failure without throwing, which still has to be checked in its declaration. The new lines treat its normal return as success, as the present ones do.

Putting the box back must not start another exchange. Whether the change handler is connected to a signal that setCurrentIndex also emits depends on the base dialog, and I do not want correctness to rest on it. The destructor therefore holds a QSignalBlocker while it sets the index. The user sees the box change after closing the message, because the destructor runs when the method returns.

A preparer whose class is not in Bereiterklassen has no entry in the box. EintragVon then returns -1, and the destructor leaves the selection alone. Setting -1 would empty the box, which tells the user even less. The existing early return for a missing preparer or an invalid index comes before the scope object is created, so those cases behave as they do now.

Greying concerns only the refusal by the factory. The set of available plug-ins is unlikely to change while a dialog is open, so offering the same entry again only leads to the same message. A temporary file that cannot be created is different: the cause may pass, so that entry stays selectable. I do not probe all classes in advance, because that would mean creating components merely to throw them away, and it would change how the dialog looks before anyone has chosen anything.

SperreEintrag works on the QStandardItemModel that a QComboBox has by default. If a derived dialog gives the box another model, the qobject_cast yields nullptr and the entry simply stays selectable. Disabling an item only affects choices made by the user; setCurrentIndex still accepts its index, so code that selects entries itself keeps working. The dialog derived from this one inherits the behaviour, and it should be checked that it keeps the order of the entries if it fills the box differently.

A test should install the first class, choose one that the factory does not offer, and expect index 0, a disabled item and an unchanged preparer. A second one should make the temporary folder unusable and expect index 0 with the chosen item still enabled. A successful exchange should leave the new index in place. It is also worth pinning that a preparer of a foreign class leaves the selection as chosen, and that the return of the box does not call the change handler a second time.

@@ -3,13 +3,17 @@
  * variant be exchanged. The box index, the stored byte and the position in Bereiterklassen are one
  * number: setdata takes it from the parameter block to the box, cbwwbereitungChange from the box
  * to a class. The exchange goes through a temporary component file that is loaded into the
- * existing preparer, after which the system binds its parts again.
+ * existing preparer, after which the system binds its parts again. An exchange that does not come
+ * about puts the box back on the variant of the preparer the system still has, and a variant no
+ * plug-in offers is greyed in the box from then on.
  */
 #include "plugins/largeplantlib/dlg/dlgsaorvatb.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryFile>
 
@@ -36,6 +40,45 @@
 constexpr const char* WWBereitungen[] = {N_("Biv. Warmwasser-Bereitung mit einem Brauchwasserspeicher"),
                                          N_("Biv. Warmwasser-Bereitung mit sol. VorwaErmung des Frischwassers"),
                                          N_("Biv. Warmwasser-Bereitung mit zwei Brauchwasserspeicher")};
+
+// The box's item for the class the preparer has now; -1 for a class outside Bereiterklassen.
+int EintragVon(TAbstractKomp& bereiter) {
+  std::string klasse;
+  bereiter.getKlassenname(klasse);
+  for (size_t i = 0; i < TSAOrvatBDlg::Bereiterklassen.size(); ++i)
+    if (klasse == TSAOrvatBDlg::Bereiterklassen[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// Greys an item, so that the user cannot choose it again. Setting the index from code still works.
+void SperreEintrag(QComboBox& box, int index) {
+  auto* modell = qobject_cast<QStandardItemModel*>(box.model());
+  if (modell == nullptr) return;
+  if (QStandardItem* eintrag = modell->item(index)) eintrag->setEnabled(false);
+}
+
+// Puts the box back on the present preparer's item when the scope is left, by a return or an
+// exception, before vollzogen() was called. A preparer without an item leaves the selection alone.
+class TAuswahlRuecknahme {
+ public:
+  // The item is noted here, as the preparer may be another one by the end of the scope.
+  TAuswahlRuecknahme(QComboBox& box, TAbstractKomp& bereiter) : m_box(box), m_eintrag(EintragVon(bereiter)) {}
+  TAuswahlRuecknahme(const TAuswahlRuecknahme&) = delete;
+  TAuswahlRuecknahme& operator=(const TAuswahlRuecknahme&) = delete;
+  ~TAuswahlRuecknahme() {
+    if (m_vollzogen || m_eintrag < 0) return;
+    // Going back is no new choice and must not start another exchange.
+    const QSignalBlocker still(&m_box);
+    m_box.setCurrentIndex(m_eintrag);
+  }
+
+  void vollzogen() { m_vollzogen = true; }
+
+ private:
+  QComboBox& m_box;
+  const int m_eintrag;
+  bool m_vollzogen = false;
+};
 
 }  // namespace
 
@@ -70,10 +113,12 @@
   // Qt gives -1 when nothing is selected.
   if (bereiter == nullptr || index < 0 || static_cast<size_t>(index) >= Bereiterklassen.size()) return;
   const char* klasse = Bereiterklassen[static_cast<size_t>(index)];
+  TAuswahlRuecknahme ruecknahme(*cbwwbereitung, *bereiter);
   TKomponentenPlatz neu(ErzeugeKomponente("WWbereiter", klasse));
   if (!neu) {
     MeldungsDialog(Format(_("Die Warmwasserbereitung %s wird nicht angeboten."), {klasse}), mtInformation, mbOKOnly,
                    0, mbOK);
+    SperreEintrag(*cbwwbereitung, index);
     return;
   }
   neu->init(true, "", nullptr, nullptr, 0, 0);
@@ -92,6 +137,8 @@
   SpeichereKomponentendatei(*neu, pfad);
   neu.reset();
   ladeKomponente(pfad, bereiter);
+  // From here on the system has the new preparer, so the box keeps the choice.
+  ruecknahme.vollzogen();
   if (TStdSA* anlage = Anlage()) anlage->setzekomponenten();
 }
 
